River questions about cities can have two right answers. When the river list records one city on two rivers, a question that asks which river the city is on may offer the second river as a wrong choice. A question that asks for a city on a river may likewise offer another city that is also on it. A pupil who answers correctly is then marked wrong. Such questions should offer as distractors only values that the list does not also make right. Lists in which no city is shared must keep giving the same question for the same seed.

I start from what `gen_river` does with cities. It draws a river `r`, then a kind `t` in 0..3, and kinds 2 and 3 are the ones that concern a city. Kind 2 asks for a city on `r`, and kind 3 draws a city of `r` and asks which river it is on. In both kinds the wrong answers come from the `others` lambda, which visits every river whose key differs from `r.key`.

That key test is the cause of the problem. It proves that a river is a different entry, but it says nothing about the cities that entry holds. `RiverEntry` carries a plain list of cities, and nothing in the type stops two rivers from naming the same one. The comment in `distinct_pair` already mentions a city on two rivers, so the code expects such data. However, it only prevents the same value from coming out twice, and does not prevent a value that is a right answer.

Take a list of three rivers: the Rhône with Lyon and Avignon, the Saône with Lyon and Mâcon, and the Seine with Paris and Rouen. Suppose `r` is the Rhône, `t` is 3 and the drawn city is Lyon. The prompt is "Lyon est au bord…" and the answer is "du Rhône". Today the pool is {"de la Saône", "de la Seine"}, and `distinct_pair` takes two different values from it, so the Saône is always among the distractors. A pupil who picks it is right about Lyon and is still marked wrong.

Kind 2 fails in a quieter way. With the same list, suppose `r` is the Rhône again and the answer is Avignon. The pool today is {Lyon, Mâcon, Paris, Rouen}, because the Saône contributes Lyon. If the first distractor draw gives 0.1, `pick` takes index 0, which is Lyon. The question "Quelle ville est au bord du Rhône ?" then offers both Avignon and Lyon, and both are correct.

There is a smaller cost in the same place. If the answer itself is Lyon, the pool contains Lyon a second time through the Saône. The header describes `choice_question` as keeping the answer plus at most two distinct distractors, so a repeated answer is probably dropped there. One of the two draws is then wasted, and the pupil sees fewer choices than the list could supply.

The rule I want is therefore about cities rather than keys. For kind 3, a river is a valid distractor only if it does not list the drawn city. For kind 2, a city is a valid distractor only if `r` does not list it. Both come down to one question, whether a given river lists a given city, so a small predicate, `on_river`, answers it for both kinds. With the Lyon question above, the pool becomes {"de la Seine"}. With the Avignon question it becomes {Mâcon, Paris, Rouen}, and the same 0.1 draw now gives Mâcon.

I could filter inside `distinct_pair` instead, by passing it the answer to exclude. That would handle the repeated Lyon, but not the other cases: when the answer is Avignon, Lyon is wrong to offer although it differs from the answer, and "de la Saône" never equals "du Rhône". The helper sees only strings and cannot know which river a city belongs to. The decision has to be made where the entries are still at hand, while the pool is being built.

I could also avoid the shared city when drawing the question, by choosing only among cities that no other river lists. That would change the range of the city draw and would remove perfectly good questions about Lyon. It also would not help kind 2, where the fault lies in the other rivers' lists even when the answer is unambiguous. Filtering the pool keeps every question and touches only its wrong answers.

The switch is already long, with each case filling `prompt`, `answer` and `pool` and then repeating the same `distinct_pair` call. Adding the two conditions there would make the generic lambda more awkward, since each kind now needs its own idea of a wrong answer. I prefer one function per kind, each returning a `RiverAsk` with the prompt, the answer and the pool. `gen_river` then keeps the river draw, the kind draw and the fallback for a river without cities, and draws the distractors once after the switch.

The order of draws matters here, because seeded questions depend on it. In kinds 2 and 3 the city is drawn before the distractors today. The new functions draw the city while building the `RiverAsk`, and the single `distinct_pair` call comes afterwards, so the sequence is the same. Kinds 0 and 1 spend nothing before the distractors, and they take no `Rng` at all, which makes that plain from their signatures.

The mouth question deserves care because I restate its pool. Today it collects each mouth once in list order and then erases the mouth of `r`. Skipping that mouth while collecting leaves the same values in the same order, so each draw lands on the same element. For the two city kinds, the pools differ only when a city is listed on both `r` and another river. A list without shared cities therefore gives the same question for the same seed.

With shared cities the series does change, and that is intended. In the Lyon question the pool shrinks from two values to one, so `distinct_pair` spends one draw instead of two, and the draw in `choice_question` comes one step earlier. If every other river lists the city, the pool is empty and no distractor is drawn. The header already says that pools with too few values give fewer distractors, so I keep to that rule rather than switch to another kind of question.

The pool holds `std::string_view` values, so their lifetime has to stay sound once they leave the function that builds them. They refer to strings inside the caller's `rivers`, which outlives the whole call, and never to a temporary or to a member of `RiverAsk`. The prompt and the answer are owned strings, so they can be moved into `choice_question`. I keep the key test next to the city test, so an entry that repeats the key of `r` still contributes nothing.

A test should use the three-river list above and run over many seeds. Whenever the prompt is "Lyon est au bord…", the choices must not hold both "du Rhône" and "de la Saône". Whenever the prompt asks for a city on the Rhône, Lyon and Avignon must not both appear. A second test should replay the draws on a list without shared cities and compare prompt, answer and choices for the four kinds, which pins down both the pool order and the draw order.

@@ -6,7 +6,8 @@
  * caption) to choice_question or typed_question. The order and number of draws is fixed per
  * generator, and the tests replay them, so reordering calls changes every seeded question. The
  * geography generators read content lists and return nothing when a list, or its continent filter,
- * leaves no entry.
+ * leaves no entry. A river question about a city leaves out of its distractors whatever the list
+ * also makes a right answer, as when one city is on two rivers.
  */
 #include "engine/registry_generators.hpp"
 
@@ -65,6 +66,11 @@
 // No reduction: 2/4 stays "2/4", so the answer matches the drawn parts exactly.
 std::string fraction(std::int64_t num, std::int64_t den) { return fmt::format("{}/{}", num, den); }
 
+// Whether the river's entry lists the city; names are compared exactly.
+bool on_river(const RiverEntry& r, std::string_view city) {
+    return std::find(r.cities.begin(), r.cities.end(), city) != r.cities.end();
+}
+
 // The table minus every entry with the chosen name, in table order; no draw is spent.
 std::vector<std::string> others_in_order(std::span<const NamedKind> table, const NamedKind& chosen) {
     std::vector<std::string> out;
@@ -84,7 +90,7 @@
     const std::string_view d1 = pick(rng, pool);
     out.emplace_back(d1);
     // Every copy of the first value is removed, so a value listed twice in the pool (a city on two
-    // rivers, say) cannot come out twice: pool {A, B, A} with A drawn leaves {B}.
+    // of the other rivers, say) cannot come out twice: pool {A, B, A} with A drawn leaves {B}.
     std::vector<std::string_view> rest;
     rest.reserve(pool.size());
     for (std::string_view v : pool) {
@@ -92,6 +98,61 @@
     }
     if (!rest.empty()) out.emplace_back(pick(rng, rest));
     return out;
+}
+
+// A river question before its distractors are drawn. The pool holds wrong answers only, in list
+// order; its views point into the caller's river list, which must outlive it.
+struct RiverAsk {
+    std::string prompt;
+    std::string answer;
+    std::vector<std::string_view> pool;
+};
+
+// The river's name, against the names of the other rivers.
+RiverAsk ask_river_name(const RiverEntry& r, const std::vector<RiverEntry>& rivers) {
+    RiverAsk ask{"Quel est ce fleuve ?", r.name, {}};
+    for (const RiverEntry& o : rivers) {
+        if (o.key != r.key) ask.pool.push_back(o.name);
+    }
+    return ask;
+}
+
+// The river's mouth, against every other mouth, each entered once. A river sharing r's mouth
+// cannot offer it: for the Loire the Atlantic is skipped, leaving the Manche, the Méditerranée and
+// the mer du Nord.
+RiverAsk ask_river_mouth(const RiverEntry& r, const std::vector<RiverEntry>& rivers) {
+    // The river name starts the sentence, so "la Seine" becomes "La Seine".
+    RiverAsk ask{upper_first(r.name) + " se jette dans…", r.mouth, {}};
+    for (const RiverEntry& o : rivers) {
+        if (o.mouth == r.mouth) continue;
+        if (std::find(ask.pool.begin(), ask.pool.end(), o.mouth) == ask.pool.end()) ask.pool.push_back(o.mouth);
+    }
+    return ask;
+}
+
+// A city on the river, against the cities of the other rivers. A city that is also on r would be
+// a second right answer, so it stays out of the pool. Spends one draw; r must have a city.
+RiverAsk ask_city_on_river(Rng& rng, const RiverEntry& r, const std::vector<RiverEntry>& rivers) {
+    RiverAsk ask{fmt::format("Quelle ville est au bord {} ?", r.name_of), pick(rng, r.cities), {}};
+    for (const RiverEntry& o : rivers) {
+        if (o.key == r.key) continue;
+        for (const std::string& city : o.cities) {
+            if (!on_river(r, city)) ask.pool.push_back(city);
+        }
+    }
+    return ask;
+}
+
+// The river of a given city, against the rivers that do not list this city. Spends one draw; r
+// must have a city.
+RiverAsk ask_river_of_city(Rng& rng, const RiverEntry& r, const std::vector<RiverEntry>& rivers) {
+    const std::string& city = pick(rng, r.cities);
+    // The "of" form ("de la Seine") completes the prompt "Paris est au bord…".
+    RiverAsk ask{fmt::format("{} est au bord…", city), r.name_of, {}};
+    for (const RiverEntry& o : rivers) {
+        if (o.key != r.key && !on_river(o, city)) ask.pool.push_back(o.name_of);
+    }
+    return ask;
 }
 
 }  // namespace
@@ -328,6 +389,8 @@
 }
 
 // Four kinds by t: the river's name, its mouth, a city on it, or the river of a given city.
+// Draws: one for the river, one for the kind, one for the city in the last two kinds, up to two for
+// distractors, then the choice draw.
 std::optional<Question> gen_river(Rng& rng, const std::vector<RiverEntry>& rivers) {
     if (rivers.empty()) return std::nullopt;
     const RiverEntry& r = pick(rng, rivers);
@@ -335,56 +398,25 @@
     // A river without cities cannot be asked about a city: ask for its name instead.
     if ((t == 2 || t == 3) && r.cities.empty()) t = 0;
 
-    std::vector<std::string_view> pool;
-    // Calls field on every river with another key; r is skipped by key, not by position.
-    auto others = [&](auto field) {
-        for (const RiverEntry& o : rivers) {
-            if (o.key != r.key) field(o);
-        }
-    };
-
-    std::string prompt;
-    std::string answer;
-    std::vector<std::string> distractors;
+    RiverAsk ask;
     switch (t) {
         case 0:
-            prompt = "Quel est ce fleuve ?";
-            answer = r.name;
-            others([&](const RiverEntry& o) { pool.push_back(o.name); });
-            distractors = distinct_pair(rng, pool);
+            ask = ask_river_name(r, rivers);
             break;
         case 1:
-            // The river name starts the sentence, so "la Seine" becomes "La Seine".
-            prompt = upper_first(r.name) + " se jette dans…";
-            answer = r.mouth;
-            // Each mouth enters once, then r's own mouth is removed, so a river sharing r's mouth
-            // cannot offer it: for the Loire the Atlantic goes, leaving the Manche, the
-            // Méditerranée and the mer du Nord.
-            for (const RiverEntry& o : rivers) {
-                if (std::find(pool.begin(), pool.end(), o.mouth) == pool.end()) pool.push_back(o.mouth);
-            }
-            std::erase(pool, std::string_view(r.mouth));
-            distractors = distinct_pair(rng, pool);
+            ask = ask_river_mouth(r, rivers);
             break;
         case 2:
-            prompt = fmt::format("Quelle ville est au bord {} ?", r.name_of);
-            // The answer city is drawn, and the pool gathers the cities of every other river.
-            answer = pick(rng, r.cities);
-            others([&](const RiverEntry& o) { pool.insert(pool.end(), o.cities.begin(), o.cities.end()); });
-            distractors = distinct_pair(rng, pool);
+            ask = ask_city_on_river(rng, r, rivers);
             break;
-        default: {
-            const std::string& city = pick(rng, r.cities);
-            prompt = fmt::format("{} est au bord…", city);
-            // The "of" form ("de la Seine") completes the prompt "Paris est au bord…".
-            answer = r.name_of;
-            others([&](const RiverEntry& o) { pool.push_back(o.name_of); });
-            distractors = distinct_pair(rng, pool);
+        default:
+            ask = ask_river_of_city(rng, r, rivers);
             break;
-        }
-    }
+    }
+    // Any city draw is already spent, so the distractor draws always come after it.
+    const std::vector<std::string> distractors = distinct_pair(rng, ask.pool);
     // The river is shown by its key on the map of France, whatever the kind of question.
-    return choice_question(rng, std::move(prompt), std::move(answer), distractors,
+    return choice_question(rng, std::move(ask.prompt), std::move(ask.answer), distractors,
                            svg_figure("FrenchMap", {{"highlightRiver", r.key}, {"width", 300}},
                                       "Le fleuve de la question est surligné sur la carte"));
 }
